The JSON check of `identify` computes altitude, azimuth and rising time by hand for a single observer, who stands at longitude 0 with a clock one hour ahead of UT. A longitude applied with the wrong sign, or left out, would pass unnoticed, and so would some zone mistakes. The setting time is only checked to be an object.

The same hand checks should also hold for an observer west of Greenwich and one east of it, with clocks behind and ahead of UT. The setting time should be compared with a hand value too, and the argument forms should cover the place options.

The present check of the `identify` numbers is thorough for one observer and silent about any other. The place is given as `--lon-west 0` and `--tz -1`, and the hand reduction follows suit: the hour angle is `handsky::Gmst(2460325.375) - ra * 15`, with no longitude term at all, and `AtHourAngle` receives a literal 0 for its longitude argument. Zero is the one value for which the sign of the longitude does not matter.

That matters here because longitudes and zones in this program count positive to the west, which is the opposite of the common convention for both. A sign slip is the most likely mistake anyone makes when touching this code. As things stand, such a slip in the longitude changes none of the numbers this check looks at.

The setting has a smaller gap of the same sort. The rise is parsed, its UTC and local texts are compared with each other, and the instant is compared with a hand value. The last line only asserts that `set_time` is an object, so a wrong setting would satisfy it as long as the field exists.

I want the whole block of `identify` checks to run for several observers. The straightforward way is to make that part of the body a function of the observer and let a small table drive it. Copying the block for each place would leave several hand reductions to keep in step, and a loop inside the existing test would mix the `search` checks, which need no observer, with the rest. So `JsonCarriesNumbersBesideTheTexts` keeps the `search` numbers, and the `identify` half becomes `ExpectIdentifyNumbers`, called from a test of its own.

With that split, the `search` half has no need of `qttest::App()`. The header of the tool says that only `identify` needs a `QGuiApplication`, so the call moves to the function that draws the chart. The comment above the test also has to be divided, since it describes both commands at once.

The choice of observers needs care, because the star must be on the drawn chart before it can be identified. I keep the latitude at 45 and pick each UT so that the local sidereal time is nearly that of the Greenwich case. Longitude 24.9 west goes with 22:39 UT and longitude 30 east with 19:00 UT. The sky over each of them is then within a fraction of a degree of the one already used, so Betelgeuse should be drawn in practically the same spot.

The zones are deliberately not the longitude divided by fifteen. The western observer has `--tz 1` and the eastern one `--tz -3`, so a program that derived the clock from the longitude would not agree by accident. Both signs of each option occur in the table, and the Greenwich row keeps today's inputs unchanged.

The western case shows what this buys. At 22:39 UT Greenwich sidereal time is about 94.6 degrees, and the right ascension of date is about 89.1 degrees. With the longitude subtracted, the hour angle is about -19.4 degrees, so the star is still east of the meridian. With the wrong sign it would be about +30.4 degrees, west of the meridian, and both altitude and azimuth would miss the 0.1 degree tolerance by a wide margin. For Greenwich the present expression gives about -19.3 degrees, and the new one gives the same because it subtracts zero.

The rising time needs the zone as well as the longitude. Local midnight is now `JulianDay(2024, 1, 15) + zoneWest / 24.0`, which for a zone of -1 is the present value, 23:00 UT on the 14th. The hand rise is about 15:45 UT for Greenwich, 17:24 UT for the western observer and 13:45 UT for the eastern one. All three fall on 15 January both in UT and on the local clock, so there is no doubt about which day's rise is meant. The expected clock offset becomes `-60 * zoneWest`, which gives 60, -60 and 180 minutes.

There is one trap in the comparison between the Rises line and the ISO text, which must agree to the whole minute. If the hand rise fell close to half a minute, a second of rounding in the ISO text could tip the two apart without anything being wrong. For the two new observers the local rise lies roughly a quarter of a minute past the full minute, well away from that edge. That is why the western longitude is 24.9 and not a round number.

For the setting I use the mirrored hour angle: a fixed place on the sky sets as far west of the meridian as it rises east of it, so `-handsky::RisingHourAngle(dec, 45)` is enough. The UTC and local texts get the same parse, offset and agreement checks as those of the rise. I expect `set_time` to carry the same `utc` and `local` fields as `rise_time`, since the two are siblings in the same object.

What I do not want to claim is which setting the program reports. On the local date the star sets before dawn, then rises in the afternoon and sets again the next morning, and either setting is a sensible answer. Settings of the same star are whole sidereal days apart, so I take `std::remainder` of the difference over one sidereal day and require the rest to be within one minute. This still catches a wrong longitude, a wrong horizon or swapped rise and set, and it leaves the choice of day open.

The argument table should accept the place options in the forms used here, including a fractional longitude and a negative zone, since a negative value could be mistaken for an option. I also add a malformed longitude that must be refused, which follows from the common rule of the tools' command line that a malformed value is a usage error.

Each observer loads its own fixture folder, so one chart's object table cannot be mistaken for another's. This costs two more loads of the small sky, which I accept for independent cases. A `SCOPED_TRACE` with the instant, longitude and zone tells which observer a failure belongs to, because the assertions now sit in a shared function.

@@ -32,6 +32,8 @@
       {{"suggest", "orion n", "--utc", "2024-01-15 21:00"}, false},
       {{"identify", "10", "20"}, true},
       {{"identify", "-5", "20", "--size", "640x480", "--utc", "2024-01-15 21:00", "--json"}, true},
+      {{"identify", "10", "20", "--lat", "45", "--lon-west", "24.9", "--tz", "-3"}, true},
+      {{"identify", "10", "20", "--lat", "45", "--lon-west", "west", "--tz", "1"}, false},
       {{"identify", "10"}, false},
       {{"identify", "x", "20"}, false},
       {{"identify", "10", "20", "--size", "0x0"}, false},
@@ -200,13 +202,9 @@
   return (negative ? -1 : 1) * (d + m / 60.0);
 }
 
-// Search and Identify answer with numbers beside their texts: the place in
-// hours and degrees against the published catalogue place, altitude and
-// azimuth against a hand reduction (Meeus ch. 12-13), the magnitude, the
-// pixel, and the rise as ISO UTC and local clock text against the hand
-// rising time (Meeus ch. 15) and against the Rises line itself.
+// Search answers with numbers beside its texts: the place in hours and
+// degrees against the published catalogue place.
 TEST(InfoTool, JsonCarriesNumbersBesideTheTexts) {
-  qttest::App();
   auto f = objinfo_test::LoadFixture();
   InfoOptions o;
   std::string error, out;
@@ -216,9 +214,32 @@
   EXPECT_NEAR(j["ra_h"].get<double>(), kBetelgeuseRa, 0.5 / 3600 * 3) << out;  // the catalogue's 1.3 s steps
   EXPECT_NEAR(j["dec_deg"].get<double>(), kBetelgeuseDec, 0.003) << out;
   EXPECT_EQ(j["ra"], "05:55.2");
-
-  // Greenwich, zone one hour east (the local clock runs UT + 1).
-  const std::vector<std::string> place = {"--utc", "2024-01-15 21:00", "--lat", "45", "--lon-west", "0", "--tz", "-1"};
+}
+
+// Somebody at 45 N looking at the sky of 2024-01-15; longitude and zone as
+// typed on the command line, both positive west of Greenwich.
+struct Observer {
+  std::string utc;       // "hh:mm"
+  std::string lonWest;   // degrees
+  std::string zoneWest;  // whole hours
+};
+
+// Identify --json on Betelgeuse as the observer's chart shows it: the place
+// in hours and degrees against the published catalogue place, altitude and
+// azimuth against a hand reduction (Meeus ch. 12-13), the magnitude, the
+// pixel, the rise as ISO UTC and local clock text against the hand rising
+// time (Meeus ch. 15) and against the Rises line itself, and the setting
+// against the hand setting time.
+void ExpectIdentifyNumbers(const Observer& observer) {
+  qttest::App();
+  auto f = objinfo_test::LoadFixture();
+  InfoOptions o;
+  std::string error, out;
+  nlohmann::json j;
+  const double lonWest = std::stod(observer.lonWest);
+  const int zoneWest = std::stoi(observer.zoneWest);
+  const std::vector<std::string> place = {"--utc",      "2024-01-15 " + observer.utc, "--lat", "45",
+                                          "--lon-west", observer.lonWest,             "--tz",  observer.zoneWest};
   const std::string tsv = f->folder.File("objects.tsv");
   RenderOptions r;
   std::vector<std::string> args = {"--out", f->folder.File("chart.png"), "--data", f->folder.Path(), "--objects", tsv};
@@ -254,11 +275,12 @@
   EXPECT_NEAR(c["mag"].get<double>(), 0.50, 0.051);
   EXPECT_EQ(c["magnitude"], "0.5");
 
-  // Altitude and azimuth by hand for 2024-01-15 21:00 UT (JD 2460325.375) at
-  // 45 N on the Greenwich meridian, from the place of date.
+  // Altitude and azimuth by hand at 45 N on the observer's meridian, from the
+  // place of date.
   double ra = kBetelgeuseRa, dec = kBetelgeuseDec;
   handsky::OfDate(24.04, ra, dec);
-  const double lat = 45 * kDeg, ha = (handsky::Gmst(2460325.375) - ra * 15) * kDeg, d = dec * kDeg;
+  const double jdUt = handsky::JulianDay(2024, 1, 15 + ClockMinutes(observer.utc) / 1440.0);
+  const double lat = 45 * kDeg, ha = (handsky::Gmst(jdUt) - lonWest - ra * 15) * kDeg, d = dec * kDeg;
   const double alt = std::asin(std::sin(lat) * std::sin(d) + std::cos(lat) * std::cos(d) * std::cos(ha)) / kDeg;
   const double az = std::atan2(std::sin(ha), std::cos(ha) * std::sin(lat) - std::tan(d) * std::cos(lat)) / kDeg + 180;
   EXPECT_NEAR(c["alt_deg"].get<double>(), alt + 1.0 / 60 / std::tan((alt + 7.31 / (alt + 4.4)) * kDeg), 0.1) << out;
@@ -267,15 +289,15 @@
   EXPECT_NEAR(DegreesText(c["altitude"]), c["alt_deg"].get<double>(), 1.0 / 60 + 1e-9) << c["altitude"];
   EXPECT_NEAR(DegreesText(c["azimuth"]), c["az_deg"].get<double>(), 1.0 / 60 + 1e-9) << c["azimuth"];
 
-  // The rise on the local date 2024-01-15 (from 2024-01-14 23:00 UT) by hand.
-  const double localMidnight = handsky::JulianDay(2024, 1, 15) - 1.0 / 24;
-  const double riseJd = handsky::AtHourAngle(localMidnight, ra, 0, handsky::RisingHourAngle(dec, 45));
+  // The rise on the local date 2024-01-15 by hand.
+  const double localMidnight = handsky::JulianDay(2024, 1, 15) + zoneWest / 24.0;
+  const double riseJd = handsky::AtHourAngle(localMidnight, ra, lonWest, handsky::RisingHourAngle(dec, 45));
   ASSERT_TRUE(c["rise_time"].is_object()) << out;
   const handsky::IsoTime utc = handsky::ParseIso(c["rise_time"]["utc"]);
   const handsky::IsoTime local = handsky::ParseIso(c["rise_time"]["local"]);
   ASSERT_TRUE(utc.ok && local.ok) << c["rise_time"];
   EXPECT_EQ(std::string(c["rise_time"]["utc"]).back(), 'Z');
-  EXPECT_EQ(local.offsetMinutes, 60) << c["rise_time"];
+  EXPECT_EQ(local.offsetMinutes, -60 * zoneWest) << c["rise_time"];
   EXPECT_NEAR((local.JdUt() - utc.JdUt()) * 86400, 0, 1e-3) << c["rise_time"];
   EXPECT_NEAR((utc.JdUt() - riseJd) * 1440, 0, 1.0) << c["rise_time"];
   // The Rises line shows that local time to the minute.
@@ -283,6 +305,35 @@
   ASSERT_EQ(rise.rfind("Rises at ", 0), 0u) << rise;
   EXPECT_EQ(ClockMinutes(rise.substr(9)), std::lround(local.MinuteOfDay()) % 1440) << rise << " " << c["rise_time"];
   ASSERT_TRUE(c["set_time"].is_object()) << out;
+  // The setting by hand: as far west of the meridian as the rising is east of
+  // it. Settings are whole sidereal days apart; which one is reported (before
+  // or after the rise) is left open.
+  const double siderealDay = 360 / 360.98564736629;
+  const double setJd = handsky::AtHourAngle(localMidnight, ra, lonWest, -handsky::RisingHourAngle(dec, 45));
+  const handsky::IsoTime setUtc = handsky::ParseIso(c["set_time"]["utc"]);
+  const handsky::IsoTime setLocal = handsky::ParseIso(c["set_time"]["local"]);
+  ASSERT_TRUE(setUtc.ok && setLocal.ok) << c["set_time"];
+  EXPECT_EQ(setLocal.offsetMinutes, -60 * zoneWest) << c["set_time"];
+  EXPECT_NEAR((setLocal.JdUt() - setUtc.JdUt()) * 86400, 0, 1e-3) << c["set_time"];
+  EXPECT_NEAR(std::remainder(setUtc.JdUt() - setJd, siderealDay) * 1440, 0, 1.0) << c["set_time"];
+}
+
+// The numbers follow the observer's longitude and clock, west and east of
+// Greenwich. The instants give every observer nearly the same sidereal time,
+// so the charts show the same sky; the zones are not those of the longitudes,
+// so neither can stand in for the other. The two observers away from
+// Greenwich see the rise about a quarter past a full minute, clear of the
+// rounding of the Rises line.
+TEST(InfoTool, IdentifyNumbersFollowTheObserver) {
+  const Observer observers[] = {
+      {"21:00", "0", "-1"},    // on the meridian, the local clock runs UT + 1
+      {"22:39", "24.9", "1"},  // west, UT - 1
+      {"19:00", "-30", "-3"},  // east, UT + 3
+  };
+  for (const Observer& observer : observers) {
+    SCOPED_TRACE(observer.utc + " UT, --lon-west " + observer.lonWest + " --tz " + observer.zoneWest);
+    ExpectIdentifyNumbers(observer);
+  }
 }
 
 }  // namespace
